The N183 scanner and !PVMQB decoder tests try most rules at a single point, so a bug just beside that point goes unnoticed. The scan limit needs cases on both sides, and a truncated sentence needs its exact consumed length checked. Changed characters, cut prefixes and too-small output buffers need checking at each position or size. The message checksum needs failing cases in which the sentence's own checksum is still right. Expected scan flags should be readable by name, with their numeric values still fixed. Existing coverage must stay, and the program itself must not change.

The present scanner table writes its expected flags as bare numbers: 1, 2, 8, 12 and 28. A reader has to know that 12 means a missing CR and a missing LF, and that 28 adds the flag for giving up. The scanner's header already names these bits in `N183ScanFlag`, so I use those names in the rows. I also give the two recurring combinations the local names `kNoLineEnd` and `kGaveUp`.

Switching to names has a cost that is easy to miss. If someone renumbered the constants, a table written with names would move along with them and still pass, whereas the literal 12 fails today. Since I must not loosen anything, a `static_assert` beside the helpers fixes all five bits at 1, 2, 4, 8 and 16. The numbers then stand in one place, and the rows say what they mean.

The scan limit is the next weak spot. The table has one row with far more than 400 characters and no CR, and one row with the CR at index 399. Nothing tests the first index at which a CR arrives too late. A scanner that accepted a CR one byte too far, yet otherwise gave up at length 400, would pass both rows.

I replace the hand-built `crAt399` string with a small lambda, `crAt`, that puts the CR at a chosen index. With index 399 it builds the same bytes as before, and the row still expects 401 bytes and the flag for a missing checksum field. With index 398 the expected length is 400. With index 400 the sentence has 400 characters before its CR, so the scan must give up with length 400 and flags 28, exactly as the row without any CR does. A row with 399 characters and no CR expects length 399 and flags 12, without the too-long bit. The string `body398` is unused, and its own comment says so, so it goes.

I deliberately leave out an input of exactly 400 characters with nothing after them. Whether that counts as too long or merely as ended early is not settled by the limit's description or by the rows I have. Guessing at it would pin behaviour that nobody has stated. I also skip rows that combine a missing LF with a bad checksum, for the same reason.

One more row puts a tab and a '~' after the CR LF. Both characters are refused inside a sentence, but what follows the line end belongs to the next read. The row expects the usual length of `good.size() + 2` and no flags.

The checksum needs more than the single `$GPTXT*00` row. A scanner that skipped the first or the last body character could still report a mismatch there. I take a correct sentence and flip the lowest bit of one character at a time, in the body and in both checksum digits, leaving the '*' alone. For the body `GPGLL,4916.45,N,12311.12,W` the XOR is 0x71. A flipped body character makes it 0x70 against the written 71, and the flipped digits give 61 or 70 against 0x71. Every one of these must still be a sentence of full length, with exactly the mismatch flag.

The forbidden characters get a similar treatment. The new loop puts each byte from 0x7E to 0xFF at each position between the start character and the line end, including the checksum field. I do not loop over the control characters, because a line feed is accepted while a tab is refused, and I have no firm statement about the others.

`NeverReadsPastTheGivenLength` cuts a sentence at each length `m` but checks only that `r.length` is at most `m`. For `sentence("GPTXT")`, which is `$GPTXT*4F`, a cut at 9 leaves the whole sentence without its CR. The present check would accept any length from 0 to 9. The rows without a CR that stay under the scan limit, and the row with the CR as the last byte, show that such a scan consumes everything it was given, so the right expectation is `r.length == m`. I also check that the start pointer refers to the exact copy.

For the prefix, the present test cuts the text at length 10 only. I run through lengths 0 to 10, so the old check is still among them. Then I replace each of the 11 prefix characters with '#', in a complete sentence that must be recognised before the change. A comparison that ignored some character in the middle would now be caught.

The `badSum` case has a subtler problem. It changes a payload character of a finished sentence, which spoils the message sum but also makes the sentence's `*hh` wrong. The row therefore cannot tell which check refused the text. The `pvmqb` helper already takes a second argument that leaves out the automatic checksum byte, so I can encode bytes of my own choice and let the helper produce a matching `*hh`. I add a comment at `badSum` that says this, and a row without a checksum byte.

A separate test then writes the checksum byte out by hand. The bytes 0xA0, 0x03 and 0x5D add up to 0x100, so the low byte of the sum is zero and the decode must return 0xA0 and 0x03. If the last byte becomes 0x5E, the sum is 0x101 and the decode must fail with an empty result. The test goes through all 255 wrong values of the last byte for three messages, one of them the pair 0x80, 0x80. I do not assert what happens when only the `*hh` digits are wrong, because whether the decoder looks at them still has to be checked.

I also change each payload character in turn. This needs a message without padding bits, since a change confined to padding might not reach any byte. Five message bytes plus the checksum byte are 48 bits, which is exactly eight characters. The six bits of one character always have six different weights within the byte sum, so swapping one valid character for another must change that sum modulo 256. At each position I also try 'X' and a comma, which are not payload characters at all.

The capacity test covers 0, the message size and one more than that. A loop from 0 up to and including `message.size()` covers the first two and everything between them. It resets `ok` to true before each decode, so a stale false cannot hide a success. The success case with one extra byte stays as it is. Finally, I include `<cctype>`, because the table setup probably gets `std::tolower` only through some other header. Everything else uses what the test file and its headers already offer, so no other file has to change.

@@ -3,11 +3,13 @@
  * whether a sentence is recognised, and the returned start, length and flags, against table rows.
  * Each row uses its own line end, checksum form or character. The decoder tests build messages
  * with the `Velmora::Test::pvmqbSentence` helper and decode them through `decode`. Each failure
- * case must return false and leave the output buffer empty. A separate test limits the output
- * buffer's capacity.
+ * case must return false and leave the output buffer empty. Some tests walk one rule along its
+ * range: each position of a changed character, each length of a cut prefix and each output buffer
+ * capacity that is too small.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
 }
 
 N183SentenceScan scan(const std::string& s) { return scanN183Sentence(s.data(), s.size()); }
+
+// Flag sets that several checks expect.
+constexpr uint16_t kNoLineEnd = N183ScanFlag::NoCarriageReturn | N183ScanFlag::NoLineFeed;
+constexpr uint16_t kGaveUp = kNoLineEnd | N183ScanFlag::TooLong;
+
+// The tests name the flags, so their numeric values are fixed here.
+static_assert(N183ScanFlag::NoChecksumField == 1 && N183ScanFlag::ChecksumMismatch == 2 &&
+                  N183ScanFlag::NoCarriageReturn == 4 && N183ScanFlag::NoLineFeed == 8 &&
+                  N183ScanFlag::TooLong == 16,
+              "the scan flags keep their values");
+
+const std::string kPvmqbPrefix = "!PVMQB,1,1,";
+
+// A copy of `s` with the character at `index` replaced by `c`.
+std::string withCharAt(std::string s, size_t index, char c)
+{
+    s[index] = c;
+    return s;
+}
 
 // The returned bytes are whatever the buffer holds after the call, so a failed decode shows up as
 // an empty vector. The result flag is written only when `ok` is given.
@@ -77,34 +98,36 @@
         return s;
     }();
     const std::string longNoCr = "$" + std::string(500, 'A');
-    std::string crAt399 = "$" + std::string(398, 'B');  // CR lands at position 399
-    crAt399 += "\r\n";
-    // Appears unused by the table below; the 398 'B's are already in `crAt399`.
-    const std::string body398(398, 'B');
-
-    // The expected flags combine: "no CR before the end" gives 12, and 400 characters without a CR
-    // gives 28. A CR at index 399 still counts, giving 399 + 2 = 401 bytes.
+    // No checksum field; the CR lands at `index`, so the whole sentence is index + 2 bytes.
+    const auto crAt = [](size_t index) { return "$" + std::string(index - 1, 'B') + "\r\n"; };
+
+    // A CR at index 399 still counts, giving 399 + 2 = 401 bytes. At index 400 the scan has already
+    // given up after 400 characters, so the result is the same as without any CR.
     const ScanCase cases[] = {
         {"checksum and CR LF", good + "\r\nNEXT", true, good.size() + 2, 0},
         {"lower-case checksum digits", lower + "\r\n", true, lower.size() + 2, 0},
         {"'!' start", sentence("AIVDM,1", '!') + "\r\n", true, sentence("AIVDM,1", '!').size() + 2, 0},
-        {"no checksum field", "$GPTXT,hello\r\n", true, 14, 1},
-        {"wrong checksum", "$GPTXT*00\r\n", true, 11, 2},
-        {"CR then another byte", good + "\rX", true, good.size() + 1, 8},
-        {"CR as the last byte", good + "\r", true, good.size() + 1, 8},
-        {"no CR before the end", "$GPTXT,abc", true, 10, 12},
-        {"400 characters without CR", longNoCr, true, 400, 28},
-        {"CR at the last allowed position", crAt399, true, 401, 1},
+        {"forbidden characters after the line end", good + "\r\n\t~", true, good.size() + 2, 0},
+        {"no checksum field", "$GPTXT,hello\r\n", true, 14, N183ScanFlag::NoChecksumField},
+        {"wrong checksum", "$GPTXT*00\r\n", true, 11, N183ScanFlag::ChecksumMismatch},
+        {"CR then another byte", good + "\rX", true, good.size() + 1, N183ScanFlag::NoLineFeed},
+        {"CR as the last byte", good + "\r", true, good.size() + 1, N183ScanFlag::NoLineFeed},
+        {"no CR before the end", "$GPTXT,abc", true, 10, kNoLineEnd},
+        {"399 characters without CR", "$" + std::string(398, 'A'), true, 399, kNoLineEnd},
+        {"400 characters without CR", longNoCr, true, 400, kGaveUp},
+        {"CR just before the last allowed position", crAt(398), true, 400, N183ScanFlag::NoChecksumField},
+        {"CR at the last allowed position", crAt(399), true, 401, N183ScanFlag::NoChecksumField},
+        {"CR just after the last allowed position", crAt(400), true, 400, kGaveUp},
         {"a '~' after the checksum field", sentence("A") + "zz~\r\n", false, 0, 0},
         {"characters after the checksum field", sentence("A") + "zz\r\n", true, sentence("A").size() + 4, 0},
         {"a non-hex checksum character counts nothing", "$0:*gA\r\n", true, 8, 0},
-        {"a line feed before the CR is part of the sentence", "$A\nB\r\n", true, 6, 1},
+        {"a line feed before the CR is part of the sentence", "$A\nB\r\n", true, 6, N183ScanFlag::NoChecksumField},
         {"a tab inside", "$GP\tTXT\r\n", false, 0, 0},
         {"a byte above 0x7D", "$GP~TXT\r\n", false, 0, 0},
         {"a high byte", "$GP\xC3TXT\r\n", false, 0, 0},
         {"another start character", "#GPTXT\r\n", false, 0, 0},
         {"empty", "", false, 0, 0},
-        {"only the start", "$", true, 1, 12},
+        {"only the start", "$", true, 1, kNoLineEnd},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +142,36 @@
     }
 }
 
+TEST(N183Scan, TheChecksumCoversEveryBodyCharacterAndBothDigits)
+{
+    const std::string good = sentence("GPGLL,4916.45,N,12311.12,W") + "\r\n";
+    const size_t star = good.find('*');
+    ASSERT_NE(star, std::string::npos);
+    for (size_t i = 1; i <= star + 2; ++i) {
+        if (i == star)
+            continue;
+        SCOPED_TRACE(i);
+        // Flipping the lowest bit keeps every character of this sentence an allowed one, and
+        // turns the digits of "71" into other hex digits.
+        const std::string changed = withCharAt(good, i, static_cast<char>(good[i] ^ 1));
+        const N183SentenceScan r = scan(changed);
+        EXPECT_TRUE(r.isSentence);
+        EXPECT_EQ(r.length, changed.size());
+        EXPECT_EQ(r.flags, N183ScanFlag::ChecksumMismatch);
+    }
+}
+
+TEST(N183Scan, RefusesBytesAbove7DAtEveryPositionBeforeTheLineEnd)
+{
+    const std::string good = sentence("GPTXT,a");
+    for (size_t i = 1; i < good.size(); ++i) {
+        for (int c = 0x7E; c <= 0xFF; ++c) {
+            SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << i);
+            EXPECT_FALSE(scan(withCharAt(good, i, static_cast<char>(c)) + "\r\n").isSentence);
+        }
+    }
+}
+
 TEST(N183Scan, NeverReadsPastTheGivenLength)
 {
     // The bytes beyond the length would end the sentence; the scan must not see them.
@@ -134,21 +187,34 @@
             continue;
         }
         EXPECT_TRUE(r.isSentence);
-        EXPECT_LE(r.length, m);
+        EXPECT_EQ(r.start, exact.data());
+        // No prefix holds a complete line end, so the scan consumes all that it is given.
+        EXPECT_EQ(r.length, m);
         // The CR sits at index size-2, so only the prefix of size-1 bytes contains it, as its
         // final byte.
         if (m < s.size() - 1)
-            EXPECT_EQ(r.flags, 12);
+            EXPECT_EQ(r.flags, kNoLineEnd);
         else
-            EXPECT_EQ(r.flags, 8);  // CR is the last byte present
+            EXPECT_EQ(r.flags, N183ScanFlag::NoLineFeed);  // CR is the last byte present
     }
 }
 
 TEST(Pvmqb, RecognisesOnlyTheFullPrefix)
 {
     EXPECT_TRUE(isPvmqbSentence("!PVMQB,1,1,", 11));
-    // A length of 10 drops the final comma, so the prefix is incomplete.
-    EXPECT_FALSE(isPvmqbSentence("!PVMQB,1,1,", 10));
+    // Every shorter length leaves the prefix incomplete; a length of 10 drops just the final comma.
+    for (size_t n = 0; n < kPvmqbPrefix.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(isPvmqbSentence(kPvmqbPrefix.data(), n));
+    }
+    // One changed prefix character is enough to refuse an otherwise complete sentence.
+    const std::string whole = pvmqb({0xA0, 0x03});
+    EXPECT_TRUE(isPvmqbSentence(whole.data(), whole.size()));
+    for (size_t i = 0; i < kPvmqbPrefix.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string changed = withCharAt(whole, i, '#');
+        EXPECT_FALSE(isPvmqbSentence(changed.data(), changed.size()));
+    }
     EXPECT_FALSE(isPvmqbSentence("$PVMQB,1,1,xx", 13));
     EXPECT_FALSE(isPvmqbSentence("!PVMQB,1,2,xx", 13));
     EXPECT_FALSE(isPvmqbSentence(nullptr, 20));
@@ -191,6 +257,45 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Pvmqb, TheMessageChecksumDecidesEvenWhenTheSentenceChecksumIsRight)
+{
+    // The last byte of each row is the checksum byte, written out: each row sums to 0x100.
+    const std::vector<uint8_t> complete[] = {{0xA0, 0x03, 0x5D}, {0x80, 0x80}, {1, 2, 3, 0xFA}};
+    for (const std::vector<uint8_t>& bytes : complete) {
+        SCOPED_TRACE(bytes.size());
+        bool ok = false;
+        EXPECT_EQ(decode(pvmqb(bytes, false), 400, &ok),
+                  std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+        EXPECT_TRUE(ok);
+        // The helper computes "*hh" for the bytes it is given, so only their sum is wrong here.
+        for (int delta = 1; delta < 256; ++delta) {
+            SCOPED_TRACE(delta);
+            std::vector<uint8_t> wrong = bytes;
+            wrong.back() = static_cast<uint8_t>(wrong.back() + delta);
+            EXPECT_TRUE(decode(pvmqb(wrong, false), 400, &ok).empty());
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
+TEST(Pvmqb, AChangeToAnyPayloadCharacterFails)
+{
+    // Five bytes and the checksum byte are 48 bits: eight characters without padding bits, so
+    // every bit of every character counts in the sum of the bytes.
+    const std::string good = pvmqb({0xA0, 0x03, 0x01, 0x02, 0x03});
+    const size_t first = kPvmqbPrefix.size();
+    ASSERT_EQ(good.find('*'), first + 8);
+    for (size_t i = first; i < first + 8; ++i) {
+        // Another valid character, one outside the armouring ranges, and a field separator.
+        for (char c : {good[i] == '0' ? '1' : '0', 'X', ','}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c << "' at " << i);
+            bool ok = true;
+            EXPECT_TRUE(decode(withCharAt(good, i, c), 400, &ok).empty());
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
 struct BadPvmqb {
     const char* what;
     std::string text;
@@ -207,7 +312,8 @@
     withComma[13] = ',';
     std::string badSum = good;
     // Changes the first payload character, which alters the decoded bits so the bytes no longer
-    // sum to zero.
+    // sum to zero. The sentence's own "*hh" is wrong then too; the row without a checksum byte
+    // keeps it right.
     badSum[11] = badSum[11] == '0' ? '1' : '0';
     std::string noStar = good;
     noStar[noStar.size() - 3] = '#';
@@ -216,6 +322,8 @@
         {"a character outside the armouring ranges", withX},
         {"a comma in the payload", withComma},
         {"bytes that do not sum to zero", badSum},
+        {"no checksum byte in a sound sentence", pvmqb({0xA0, 0x03, 0x01}, false)},
+        {"the prefix alone", kPvmqbPrefix},
         {"no '*' before the sentence checksum", noStar},
         {"an empty payload", "!PVMQB,1,1,*00"},
         {"only the checksum byte", pvmqb({}, true)},
@@ -239,12 +347,14 @@
 {
     const std::vector<uint8_t> message = {0xA0, 0x04, 1, 2, 3, 4};
     bool ok = true;
-    EXPECT_TRUE(decode(pvmqb(message), message.size(), &ok).empty());  // no room for the checksum byte
-    EXPECT_FALSE(ok);
+    // From no capacity at all up to the message's own size, which has no room for the checksum byte.
+    for (size_t capacity = 0; capacity <= message.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        ok = true;
+        EXPECT_TRUE(decode(pvmqb(message), capacity, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
     // One extra byte of capacity is enough, yet only the message bytes come back.
     EXPECT_EQ(decode(pvmqb(message), message.size() + 1, &ok), message);
     EXPECT_TRUE(ok);
-    // A zero-capacity buffer fails even for a valid sentence.
-    EXPECT_TRUE(decode(pvmqb(message), 0, &ok).empty());
-    EXPECT_FALSE(ok);
-}
+}
